The File command tests cover an Open that fails, but not a file dialog that the user cancels. A cancelled Open should leave the number of windows and the active document as they were. A cancelled Save as should leave the document's file name as it was. Neither should report a message. The tests should check this and confirm that the dialog was really asked for, because otherwise a command that did nothing would pass too.

The test chooser `RispostaFile` already answers both kinds of dialog: `chooseSave` returns an empty string, and `chooseOpen` returns `risposta`, which is empty until a test sets it. The chooser interface defines an empty answer as a cancelled dialog, so the means to test a cancel is there. The file's opening comment, however, promises only an Open that fails. Cancelling is an ordinary thing for a user to do, and it must not be confused with a failure. If an empty path were passed on to the code that reads the file, the user would probably see an error about a file that was never chosen, and nothing here would pin that down.

The difficulty with a cancel is that the right outcome is that nothing happens, and a command that never reaches the dialog gives the same outcome. At present `RispostaFile` keeps no trace of being called. I therefore let it count its Open and Save requests separately, and each new case expects exactly one request of its own kind. A second chooser class just for cancelling would repeat the same two overrides, whereas the existing one already cancels when it is left alone. The counters start at zero and do not affect the answers, so the failing Open receives the same path as before.

For Open, I make the document active first, so that the expected active window is known and does not depend on which window the fixture showed last. With `risposta` left at "", `FileOpen1` should run, `richiesteApri` should go from 0 to 1, the subwindow count should equal the one taken before, and `FinestraAttiva()` should still be `documento_`. If `risposta` held a real path instead, `chooseOpen` would return that path and count the request in the same way. `Esegui` still has to return true on a cancel, because its result says whether the command could run, not whether the user went through with it.

Save as needs the document active for a stronger reason: the active window runs that command, not the frame. `chooseSave` returns "" and `richiesteSalva` becomes 1. Afterwards `Documento()` must equal the value read beforehand, so that the window does not take the empty answer, or any other name, as its file. I compare with the earlier value instead of a literal, since the point is that the name does not change. I leave the document unmodified, because a modified one could bring up a question about saving when the program is torn down, after the recording sink has gone.

Both cases put the recording message sink in place and expect zero messages, in contrast to the failing Open, which is meant to speak up. I keep them as two separate tests, so that a failure names the command at fault. The opening comment and the one on the chooser also need to mention the cancelled dialogs and the counts. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The File commands by the kind of the active window: which run, where they go, which File menu
-// items show, and an Open that fails.
+// items show, an Open that fails, and an Open and a Save as that the user cancels.
 #include "app/contesto.h"
 #include "app/menu.h"
 #include "editor/aperture.h"
@@ -46,12 +46,23 @@
                                 "FilePageSetup1", "FilePreview1", "FileSend1"};
 
 // Open yields `risposta` and Save yields no path, so a test chooses the path that File Open
-// receives without showing a dialog.
+// receives without showing a dialog. An empty answer is a cancelled dialog; the counts tell that
+// the dialog was asked for at all.
 class RispostaFile : public platform::FileChooser {
 public:
-    QString chooseSave(const platform::FileRequest&) override { return {}; }
-    QString chooseOpen(const platform::FileRequest&) override { return risposta; }
+    QString chooseSave(const platform::FileRequest&) override
+    {
+        ++richiesteSalva;
+        return {};
+    }
+    QString chooseOpen(const platform::FileRequest&) override
+    {
+        ++richiesteApri;
+        return risposta;
+    }
     QString risposta;
+    int richiesteApri = 0;
+    int richiesteSalva = 0;
 };
 
 // One row of the case table: the window to make active, and whether the browse window has its text
@@ -178,6 +189,37 @@
     }
 }
 
+TEST_F(ComandiFile, ACancelledOpenLeavesTheWindowsAndSaysNothing)
+{
+    MessaggiRegistrati messaggi;
+    platform::ScopedMessageSink sink(messaggi);
+    RispostaFile annullata;
+    platform::ScopedFileChooser scelta(annullata);
+    Attiva({"document", documento_, false});
+    const qsizetype prima = p_->Contesto().Area()->subWindowList().size();
+    ASSERT_TRUE(p_->Contesto().Comandi().Esegui("FileOpen1"));
+    QApplication::processEvents();
+    EXPECT_EQ(annullata.richiesteApri, 1);
+    EXPECT_EQ(p_->Contesto().Area()->subWindowList().size(), prima);
+    EXPECT_EQ(p_->Contesto().FinestraAttiva(), documento_);
+    EXPECT_EQ(messaggi.messaggi.size(), 0u);
+}
+
+TEST_F(ComandiFile, ACancelledSaveAsLeavesTheDocumentItsNameAndSaysNothing)
+{
+    MessaggiRegistrati messaggi;
+    platform::ScopedMessageSink sink(messaggi);
+    RispostaFile annullata;
+    platform::ScopedFileChooser scelta(annullata);
+    Attiva({"document", documento_, false});
+    const QString prima = TfEditor::DiFinestra(documento_)->Documento();
+    ASSERT_TRUE(p_->Contesto().Comandi().Esegui("FileSaveAs1"));
+    QApplication::processEvents();
+    EXPECT_EQ(annullata.richiesteSalva, 1);
+    EXPECT_EQ(TfEditor::DiFinestra(documento_)->Documento(), prima);
+    EXPECT_EQ(messaggi.messaggi.size(), 0u);
+}
+
 TEST_F(ComandiFile, AnOpenThatFailsSaysSoAndLeavesNoWindowOnThePath)
 {
     MessaggiRegistrati messaggi;
